Undoing or redoing a change to a composition's or solid's name, label or comment currently marks the item's content as changed. So does undoing or redoing a change to a composition's current time or work area. The item gets a new change stamp, a new modification date and a change notice to the shell, so anything rendered from it looks stale although no pixel differs. Undo and redo of those changes should put the values back without marking the item. Undo and redo of solid settings, composition settings, duration and shutter angle must still mark it and restore exactly what they restore today.

The stamp comes from `Restore`, which every `FieldsPart` swap goes through. It writes back the comment, the frame rate, the name, the label and the solid or composition part, and then it calls `Touch(item)` unconditionally. Its own comment says that a composition or solid reads as changed on undo and redo alike. That suits a size or duration change, but the same path also serves a rename, a label change or a moved time cursor.

The forward direction is more careful. The comment in `BEEp_CmdTimeChange` says outright that this command does not stamp the item, unlike the other composition changes. The name, label and comment handlers probably do not stamp either, although that depends on the setters they use. So the first run of such a command leaves the item's stamp alone, and its undo moves it.

The cost falls on whoever asks whether an item is newer than a stamp. `BEE_TouchItem`, which `Touch` presumably calls, records a fresh stamp over the whole item, sets the modification date and sends `BEE_MsgItemChanged`. After that, `BEE_IsItemNewerThan` answers yes for a frame rendered before the undo. Undoing a label change can therefore make finished work look out of date.

The underlying cause is that `ItemFields` does not record which of its fields the command was about. `Capture` takes everything, so `Restore` has no way to tell a label from a width and has to assume the worst. The interface already has room for the distinction. `Keeps` takes an `aspect`, and the comment on `BEEp_UndoPart` mentions an item field set as one kind of target, but `FieldsPart` ignores that argument.

I therefore divide the fields into three sets, held as bits: the text fields, a composition's times, and the content. `ItemFields` carries the bits it was captured with, `Capture` fills what they ask for, and `Restore` writes that much back. Stamping then follows from the content bit.

A smaller fix would compare the solid or composition part before and after, and stamp when they differ. I reject it because the times live inside `BEE_CompPart`, so the comparison would need a list of fields to skip. It would also make undo silent for a settings command that happened to write equal values, which stamps today. Stating what the command changes is clearer than guessing it from the bytes.

Separate part classes for each set are another option. They would repeat the swap logic, and a settings change would need two parts, because its block carries the composition's name as well as its dimensions. With bits, one part covers both, and the class keeps its present shape.

For choosing the sets, `FieldsFor` already receives the command number for its error reports, so a small switch on that number is enough and no handler needs a new argument. Name, label and comment map to the text set, and the time change maps to the times. Solid settings, duration and shutter angle map to the content. Composition settings take text and content together. Any number not listed gets that same full treatment, so a command added later without an entry is still undone completely and merely stamps more than it must.

The times overlap the content on purpose. Setting the frame rate may convert other times of the composition; the header speaks of lists converted with the layers on a scale change. Undo of a settings change must therefore keep restoring the whole composition part, with the current time and work area in it. The times set is a narrower view for the one command that touches nothing else. Capturing the whole `BEE_CompPart` for it is cheap, since the part is a fixed-size record, and only three of its fields are written back.

Take a composition with label 3 whose last stamp is 40, and a command that sets the label to 5. Today the part holds the name, label, comment and composition part. Undo writes 3 and then calls `Touch`, so the stamp becomes a later one, say 41, and the item counts as newer than 40. With the sets, the part holds `FieldsText`, undo writes the comment, the name and label 3, and `Restore` returns before the content code. The stamp stays at 40, and redo puts 5 back just as quietly.

Now take a current time moved from 0/600 to 1200/600. Today undo copies the composition part back and stamps the item. With `FieldsTimes`, undo writes back the current time 0/600 with the held work start and work duration, and it does not call `Touch`. A duration changed from 6000/600 to 3000/600 is captured with `FieldsContent`, so its undo restores 6000/600 and still stamps the composition, as now.

The order of the calls that can fail needs care. The comment setter still comes first and the frame-rate setter second, before any plain field is written, so an error leaves the name, the label and the parts as they were. For a text change the frame-rate setter can no longer run, and for a time change neither setter does. Such an undo therefore has fewer ways to fail than it has today.

Merged commands must keep their first snapshot. `KeepFields` asks the record about the wanted sets, and `FieldsPart` answers yes when it holds all of them, so a second label change merged into the same entry adds nothing. An `aspect` of 0 still gets yes for the same item, as before. If a record ever held parts with overlapping sets, swapping last to first for undo and first to last for redo would still give the right values, because each part exchanges what it finds.

A test should read the composition's stamp state after each command, undo it, redo it, and check that nothing newer is recorded for name, label, comment and each of the three times. It should check that the values do come back. It should then check the opposite for solid settings, composition settings, duration and shutter angle: undo and redo both record a newer stamp. The settings case should change the name as well, because its entry is the one that relies on two sets at once. A merged pair of label changes, undone in one step, should land on the label from before the first.

@@ -3,9 +3,10 @@
  * removal, moves, names, labels, comments, solid and composition settings, times, project
  * settings.
  *
- * Two kinds of undo part serve them all: one keeps every field of an item that a command may
- * change (exchanging them back is exact, whatever the command), the other keeps an item's place in
- * the tree (exchanging it moves the item back, or takes it out, owning it while it is out).
+ * Two kinds of undo part serve them all: one keeps the sets of an item's fields that a command
+ * changes (exchanging them back is exact, and stamps the item when its content is among them), the
+ * other keeps an item's place in the tree (exchanging it moves the item back, or takes it out,
+ * owning it while it is out).
  */
 #include "BEE/indep/BEEp_Cmd.h"
 
@@ -95,8 +96,17 @@
 
 /* ---- undo parts ------------------------------------------------------------------------------------ */
 
-/* Every field of an item that a command changes. */
+/* The sets of an item's fields (bits). An undo part exchanges the sets its command changes. */
+enum : int32_t {
+	FieldsText = 0x1,    /* the name, the label and the comment */
+	FieldsTimes = 0x2,   /* a composition's current time, work start and work duration */
+	FieldsContent = 0x4  /* a solid's or composition's part, its times included: stamps the item */
+};
+
+/* The fields of an item that a command changes. */
 struct ItemFields {
+	// The Fields... bits that were captured and that Restore writes back.
+	int32_t sets;
 	// A snapshot detached from the item: it holds the bytes of the name and a copy of the comment
 	// text, not pointers into the record.
 	char name[BEE_NAME_SIZE];
@@ -104,43 +114,58 @@
 	// False for both a missing and an empty comment, which Restore treats alike by passing null.
 	bool hasComment;
 	std::string comment;
-	// Only the part matching the item's kind is filled; the other stays zeroed.
+	// Only the part matching the item's kind is filled, and only for the sets that need it.
 	BEE_SolidPart solid;
 	BEE_CompPart comp;
 };
 
-ItemFields Capture(BEE_ItemH item)
+ItemFields Capture(BEE_ItemH item, int32_t sets)
 {
 	const BEE_Item &rec = BEEp_Rec(item);
-	// Zero-initialised, so the unused solid or composition part compares and copies predictably.
+	// Zero-initialised, so whatever the sets leave out compares and copies predictably.
 	ItemFields f = {};
-	std::memcpy(f.name, rec.name, BEE_NAME_SIZE);
-	f.label = rec.label;
-	f.hasComment = rec.comment && *rec.comment;
-	if (f.hasComment)
-		f.comment = *rec.comment;
-	if (rec.kind == BEE_ItemSolid)
+	f.sets = sets;
+	if (sets & FieldsText) {
+		std::memcpy(f.name, rec.name, BEE_NAME_SIZE);
+		f.label = rec.label;
+		f.hasComment = rec.comment && *rec.comment;
+		if (f.hasComment)
+			f.comment = *rec.comment;
+	}
+	if ((sets & FieldsContent) && rec.kind == BEE_ItemSolid)
 		std::memcpy(&f.solid, &rec.u.solid, sizeof f.solid);
-	if (rec.kind == BEE_ItemComp)
+	if ((sets & (FieldsTimes | FieldsContent)) && rec.kind == BEE_ItemComp)
 		std::memcpy(&f.comp, &rec.u.comp, sizeof f.comp);
 	return f;
 }
 
-// The comment, then the frame rate, go through their setters, and an error from either returns
-// before any other field is written. The frame-rate setter runs only when the rate differs. The
-// rest is copied straight into the record.
+// Writes back the sets that f holds. The comment, then the frame rate, go through their setters,
+// and an error from either returns before any other field is written. The frame-rate setter runs
+// only when the rate differs. The rest is copied straight into the record.
 ErrCode Restore(BEE_ItemH item, const ItemFields &f)
 {
-	if (ErrCode err = BEEp_SetItemComment(item, f.hasComment ? f.comment.c_str() : nullptr))
-		return err;
+	if (f.sets & FieldsText)
+		if (ErrCode err = BEEp_SetItemComment(item, f.hasComment ? f.comment.c_str() : nullptr))
+			return err;
 	BEE_Item &rec = BEEp_Rec(item);
-	if (rec.kind == BEE_ItemComp && rec.u.comp.frameRate != f.comp.frameRate)
+	if ((f.sets & FieldsContent) && rec.kind == BEE_ItemComp &&
+	    rec.u.comp.frameRate != f.comp.frameRate)
 		if (ErrCode err = BEEp_SetCompFrameRate(item, f.comp.frameRate))
 			return err;
 	// The record is looked up again after the two setter calls instead of reusing rec.
 	BEE_Item &now = BEEp_Rec(item);
-	std::memcpy(now.name, f.name, BEE_NAME_SIZE);
-	now.label = f.label;
+	if (f.sets & FieldsText) {
+		std::memcpy(now.name, f.name, BEE_NAME_SIZE);
+		now.label = f.label;
+	}
+	if ((f.sets & FieldsTimes) && now.kind == BEE_ItemComp) {
+		now.u.comp.currentTime = f.comp.currentTime;
+		now.u.comp.workStart = f.comp.workStart;
+		now.u.comp.workDuration = f.comp.workDuration;
+	}
+	// Texts and times are not content: without the content set the item is not stamped.
+	if (!(f.sets & FieldsContent))
+		return VT_ErrNone;
 	if (now.kind == BEE_ItemSolid)
 		std::memcpy(&now.u.solid, &f.solid, sizeof f.solid);
 	if (now.kind == BEE_ItemComp) {
@@ -157,8 +182,8 @@
 		comp.views = now.u.comp.views;
 		std::memcpy(&now.u.comp, &comp, sizeof comp);
 	}
-	// Restoring also stamps the item, so a composition or solid reads as changed on undo and redo
-	// alike.
+	// Restoring content also stamps the item, so a composition or solid reads as changed on undo
+	// and redo alike.
 	Touch(item);
 	return VT_ErrNone;
 }
@@ -168,32 +193,35 @@
 // kept_ is replaced only after Restore succeeds.
 class FieldsPart : public BEEp_UndoPart {
 public:
-	explicit FieldsPart(BEE_ItemH item) : item_(item), kept_(Capture(item)) {}
+	FieldsPart(BEE_ItemH item, int32_t sets) : item_(item), kept_(Capture(item, sets)) {}
 	ErrCode Swap() override
 	{
-		ItemFields present = Capture(item_);
+		ItemFields present = Capture(item_, kept_.sets);
 		if (ErrCode err = Restore(item_, kept_))
 			return err;
 		kept_ = std::move(present);
 		return VT_ErrNone;
 	}
-	// Keeps answers true only for this part's item, letting KeepFields find an existing part; the
-	// second argument is ignored.
-	bool Keeps(const void *target, int32_t) const override { return target == item_; }
+	// Keeps answers true only for this part's item, and only when every set of the aspect (the
+	// Fields... bits) is held, letting KeepFields find an existing part.
+	bool Keeps(const void *target, int32_t aspect) const override
+	{
+		return target == item_ && (kept_.sets & aspect) == aspect;
+	}
 
 private:
 	BEE_ItemH item_;
 	ItemFields kept_;
 };
 
-/* Records item's fields in the entry before the first change of them. */
-void KeepFields(BEEp_UndoRecord &record, BEE_ItemH item)
-{
-	// Only the first change of an item within a record captures its fields. Undo therefore returns
+/* Records the given sets of item's fields in the entry before the first change of them. */
+void KeepFields(BEEp_UndoRecord &record, BEE_ItemH item, int32_t sets)
+{
+	// Only the first change of these sets within a record captures them. Undo therefore returns
 	// to the state before that first change, even when merged commands changed the item several
 	// times.
-	if (!record.Keeps(item, 0))
-		record.Add(std::make_unique<FieldsPart>(item));
+	if (!record.Keeps(item, sets))
+		record.Add(std::make_unique<FieldsPart>(item, sets));
 }
 
 /* An item's place: a folder and an index, or no folder (out of the tree, owned by the part). */
@@ -323,8 +351,29 @@
 	return VT_ErrNone;
 }
 
-/* Checks item as a kind for command number, keeps its fields in the entry and answers its record
- * for the change that follows. */
+/* The sets of fields that command number changes. */
+int32_t SetsOf(int32_t number)
+{
+	switch (number) {
+	case BEE_CmdIdNameChange:
+	case BEE_CmdIdItemLabel:
+	case BEE_CmdIdItemComment:
+		return FieldsText;
+	case BEE_CmdIdTimeChange:
+		return FieldsTimes;
+	case BEE_CmdIdSolidSettings:
+	case BEE_CmdIdCompDuration:
+	case BEE_CmdIdShutterAngle:
+		return FieldsContent;
+	case BEE_CmdIdCompSettings:
+	default:
+		// Composition settings carry a name too. A command not listed keeps everything.
+		return FieldsText | FieldsContent;
+	}
+}
+
+/* Checks item as a kind for command number, keeps the fields that the command changes in the entry
+ * and answers its record for the change that follows. */
 ErrCode FieldsFor(intptr_t word, int32_t kind, int32_t number, BEEp_UndoRecord *merge,
                   std::unique_ptr<BEEp_UndoRecord> *record, BEE_Item **rec)
 {
@@ -333,7 +382,7 @@
 	BEE_ItemH item = reinterpret_cast<BEE_ItemH>(word);
 	if (ErrCode err = kind ? CheckKind(item, kind, number) : CheckInTree(item, number))
 		return err;
-	KeepFields(BEEp_RecordFor(merge, record), item);
+	KeepFields(BEEp_RecordFor(merge, record), item, SetsOf(number));
 	*rec = *item;
 	return VT_ErrNone;
 }
@@ -570,7 +619,7 @@
 	const T_Time time = TimeArg(*args, 4);
 	const intptr_t which = args->word[3];
 	// Word 3 picks the time and words 4 and 5 give it. Unlike the other composition changes, this
-	// one does not stamp the item.
+	// one does not stamp the item, and neither does its undo or redo (FieldsTimes).
 	if (!TimeOk(time) || which < BEE_CompTimeCurrent || which > BEE_CompTimeWorkDuration)
 		return BEEp_CmdBadArg(BEE_CmdIdTimeChange);
 	BEE_Item *rec = nullptr;
